The cascade does and keeps more than it needs for each element it styles. An element with a "style" attribute goes through every declaration of its matched rules twice to sort normal from !important ones, although its chain already has them in order. Each chain also stores its own matched rules and its own declaration list, even when another chain matched exactly the same rules. Books that style every paragraph inline, or that nest deeply, pay for both. Sort those declarations once per distinct set of kept rules, and store them once. Declarations, their order, rule set numbers and the work charged must not change.

The result of the cascade for one element has four parts in a fixed order: the normal declarations of the matching rules, the normal declarations of the "style" attribute, the !important ones of the rules, and the !important ones of the attribute. `ordered` builds all four parts from a list of hits. The first and third parts come from the sheets alone, so they are the same for every element that matched the same rules.

Today `ChainRules` uses this fact only for elements without inline declarations. Its `declarations` list is built by `ordered(rules.hits, {})` and returned as it is when `inlineDeclarations` is empty. As soon as the attribute yields one declaration, the code ignores that list and calls `ordered` again on `known->hits`. That call makes two passes over every declaration of every hit, testing `d.important` each time, to rediscover a split that was already made for the chain.

This is also the reason `ChainRules` keeps `hits` at all. Once the chain is known, the hits serve only to rebuild the list for elements with inline styles. Each chain therefore stores the same information twice, once as `Hit` entries and once as ordered declarations.

The second waste is between chains. `chains` is a vector of `ChainRules` by chain number, and each entry owns its hits and its list. Two chains that differ only in an ancestor no selector cares about end up with equal contents in separate storage. The strings inside the declarations are implicitly shared by Qt, but the arrays of `Declaration` and `Hit` are not. A deeply nested book can easily have many more chains than distinct sets of rules.

The smallest piece of information that avoids the repeated split is the count of normal declarations at the front of the ordered list. I replace `ChainRules` with `AppliedRules`, which holds the list, that count in `normal`, and `hitWork`. With the count, the place where the attribute's normal declarations belong is known without looking at any `important` flag of the sheet declarations, and the hits no longer need to be stored.

I split `ordered` in two along that line. `applied` turns hits into an `AppliedRules`: it adds the normal declarations, records the size as `normal`, then adds the !important ones. `withInline` takes such a set and the parsed attribute. With nothing inline it returns the sheet list itself, so those elements still share one buffer. Otherwise it copies the front part, the attribute's normal declarations, the rest of the sheet list, and the attribute's !important declarations.

For sharing between chains I need a key that identifies a set of rules. `Hit::position` is the rule's position shifted by the sheets before its own, and the sort in `match` already uses it as the last tie-breaker, so it should give one number per rule taken. The hits reach `keep` already sorted, so equal sets give equal sequences of positions. I considered using the rule pointers, but ordering unrelated pointers is awkward, while integers compare plainly.

I choose `std::map` over a hash for two reasons. Its entries do not move when others are inserted, so the `chains` vector can hold plain pointers to them and stay valid as it grows. It also needs no hash function for a vector of positions. A lookup compares sequences only up to their first difference, and it happens only when a chain is matched for the first time, next to matching that costs far more.

As a first example, suppose a chain matched one rule with `color: red` and `margin: 0 !important`, and an element of it has the style `color: blue`. Today `ordered` visits both sheet declarations in the first pass and keeps red, adds blue, visits both again and keeps the margin, giving red, blue, margin. In the new code the stored list is red, margin with `normal` equal to 1, so `withInline` copies one entry, adds blue, and copies the other. The result is the same three declarations in the same order.

As a second example, suppose two different chains each match only the rule at position 4, which has three declarations. Today there are two `ChainRules`, each with one `Hit` and a list of three. With the change the first chain creates an entry under the key holding 4, and the second finds it, so there is one list of three and two pointers to it. A chain that matches nothing has an empty key, and such chains share one empty entry.

The number reported through `ruleSet` deserves care. It would be tempting to report one number per shared set, but I keep the chain number as it is today. Callers only rely on equal numbers meaning equal rules, which chain numbers still satisfy, and reporting something else would be a visible change this work does not need. The other two outcomes also stay: `kNoSheetRules` when no rules apply and no chain keeps the result, and -1 when some apply but no chain keeps them. I set `number` beside each decision, so the nested conditional at the end goes away.

The accounting must not move either, since it decides which elements lose their sheet rules. A known chain still ends its element with `work + hitWork`, and a new one with the `work` that `match` counted. `hitWork` is the sum of the costs of the hits, so it belongs to the set of rules as much as the declarations do, and storing it there gives each chain the same figure as before. I do not charge for the map lookup, because that would shift the point at which the allowance runs out.

An incomplete match must still never be kept under a chain, so the `complete && chain >= 0` condition stays. When the element keeps its rules but cannot be stored, a local `fresh` set is built from the hits and goes through the same `withInline`. If the account refuses the element, `fresh` stays empty and only the attribute's declarations come out, as now. The pointer `applies` always refers to either `fresh` or a stored set, so the end of the function needs no null check.

A test should style elements of two chains that match the same rules, with and without a "style" attribute, and compare each with the result of a fresh cascade. The attribute should mix normal and !important declarations, and so should the rules, so that all four parts are present. It is worth styling an inline element both before and after a plain one of the same chain, to show that building a mixed list leaves the shared one untouched. A chain with no matching rule and an account that runs out cover the empty cases.

@@ -1,6 +1,8 @@
 // Most elements are not matched at all: the elements of one chain (see
-// AncestorPath) match the same rules, so the rules a chain matched are kept
-// under its number for the document.
+// AncestorPath) match the same rules, so what a chain matched is kept under
+// its number for the document. Many chains match the same rules: what those
+// rules declare is put in order and kept once for all of them, and the
+// declarations of a "style" attribute are set into their places there.
 
 #include "CssCascade.h"
 
@@ -10,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace Css {
@@ -19,7 +22,7 @@
 {
     const Rule *rule;
     qsizetype order; // the rule's order shifted by the sheets before its own
-    qsizetype position; // its position likewise
+    qsizetype position; // its position likewise: one number for each rule
 };
 
 namespace {
@@ -61,21 +64,35 @@
 
 } // namespace
 
-// The rules one chain matched, in cascade order, and what applying them
-// costs an element.
-struct ChainRules
-{
-    bool known = false;
-    std::vector<Hit> hits;
+// What a set of matched rules gives an element, and what applying them
+// costs it.
+struct AppliedRules
+{
+    // Their declarations in the order to apply them: the normal ones, then
+    // the !important ones. Elements without a "style" attribute all share
+    // this one list.
+    QList<Declaration> declarations;
+    qsizetype normal = 0; // how many of them, at the front, are normal
     qint64 hitWork = 0;
-    // Their declarations in the order to apply them, for an element without
-    // a "style" attribute: one list shared by all such elements.
-    QList<Declaration> declarations;
 };
 
 struct MatchedRules
 {
-    std::vector<ChainRules> chains; // by chain number
+    // What the chain matched; null while that is not known.
+    const AppliedRules *ofChain(int chain) const
+    {
+        if (chain < 0 || size_t(chain) >= chains.size())
+            return nullptr;
+        return chains[size_t(chain)];
+    }
+    // Keeps what the chain matched, its hits given in cascade order; chains
+    // that matched the same rules get the same entry.
+    const AppliedRules &keep(int chain, const std::vector<Hit> &hits, qint64 hitWork);
+
+    // By the positions of the rules, in cascade order. The entries of a map
+    // stay in place as others are added, so chains can point at them.
+    std::map<std::vector<qsizetype>, AppliedRules> sets;
+    std::vector<const AppliedRules *> chains; // by chain number
 };
 
 Cascade::Cascade(const SheetList &sheets, WorkAccount &account)
@@ -87,17 +104,43 @@
 
 namespace {
 
-QList<Declaration> ordered(
-    const std::vector<Hit> &hits, const QList<Declaration> &inlineDeclarations)
-{
-    QList<Declaration> result;
+// What the rules that matched, in cascade order, give before any "style"
+// attribute.
+AppliedRules applied(const std::vector<Hit> &hits, qint64 hitWork)
+{
+    AppliedRules result;
+    qsizetype count = 0;
+    for (const Hit &hit : hits)
+        count += hit.rule->declarations.size();
+    result.declarations.reserve(count);
     auto addRules = [&](bool important) {
         for (const Hit &hit : hits) {
             for (const Declaration &d : hit.rule->declarations) {
                 if (d.important == important)
-                    result.append(d);
-            }
-        }
+                    result.declarations.append(d);
+            }
+        }
+    };
+    addRules(false);
+    result.normal = result.declarations.size();
+    addRules(true);
+    result.hitWork = hitWork;
+    return result;
+}
+
+// The rules' declarations with those of a "style" attribute: its normal ones
+// after the rules' normal ones, its !important ones last.
+QList<Declaration> withInline(
+    const AppliedRules &rules, const QList<Declaration> &inlineDeclarations)
+{
+    const QList<Declaration> &sheet = rules.declarations;
+    if (inlineDeclarations.isEmpty())
+        return sheet;
+    QList<Declaration> result;
+    result.reserve(sheet.size() + inlineDeclarations.size());
+    auto addSheet = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            result.append(sheet.at(i));
     };
     auto addInline = [&](bool important) {
         for (const Declaration &d : inlineDeclarations) {
@@ -105,14 +148,29 @@
                 result.append(d);
         }
     };
-    addRules(false);
+    addSheet(0, rules.normal);
     addInline(false);
-    addRules(true);
+    addSheet(rules.normal, sheet.size());
     addInline(true);
     return result;
 }
 
 } // namespace
+
+const AppliedRules &MatchedRules::keep(int chain, const std::vector<Hit> &hits, qint64 hitWork)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(hits.size());
+    for (const Hit &hit : hits)
+        positions.push_back(hit.position);
+    auto it = sets.find(positions);
+    if (it == sets.end())
+        it = sets.emplace(std::move(positions), applied(hits, hitWork)).first;
+    if (chains.size() <= size_t(chain))
+        chains.resize(size_t(chain) + 1);
+    chains[size_t(chain)] = &it->second;
+    return it->second;
+}
 
 std::vector<Hit> Cascade::match(
     const MatchProfile &profile, qint64 &work, qint64 &hitWork, bool &complete)
@@ -167,47 +225,39 @@
     if (element.isNull())
         return {};
 
-    std::vector<Hit> fresh;
-    const ChainRules *known = nullptr;
-    int chain = -1;
+    AppliedRules fresh; // for rules that no chain keeps
+    const AppliedRules *applies = &fresh;
+    int number = kNoSheetRules;
     m_lastStyled = 0;
     if (m_account.beginElement()) {
         qint64 work = 0;
         const MatchProfile &profile = m_path->moveTo(element, attributes, work);
-        chain = m_path->lastChain();
+        const int chain = m_path->lastChain();
         m_lastStyled = m_path->lastSerial();
-        std::vector<ChainRules> &chains = m_matched->chains;
-        if (chain >= 0 && size_t(chain) < chains.size() && chains[size_t(chain)].known) {
-            const ChainRules &rules = chains[size_t(chain)];
-            if (m_account.endElement(work + rules.hitWork))
-                known = &rules;
+        if (const AppliedRules *known = m_matched->ofChain(chain)) {
+            if (m_account.endElement(work + known->hitWork)) {
+                applies = known;
+                number = chain;
+            }
         } else {
             qint64 hitWork = 0;
             bool complete = true;
-            std::vector<Hit> hits = match(profile, work, hitWork, complete);
+            const std::vector<Hit> hits = match(profile, work, hitWork, complete);
             if (m_account.endElement(work)) {
                 if (complete && chain >= 0) {
-                    if (chains.size() <= size_t(chain))
-                        chains.resize(size_t(chain) + 1);
-                    ChainRules &rules = chains[size_t(chain)];
-                    rules.known = true;
-                    rules.hits = std::move(hits);
-                    rules.hitWork = hitWork;
-                    rules.declarations = ordered(rules.hits, {});
-                    known = &rules;
-                } else {
-                    fresh = std::move(hits);
+                    applies = &m_matched->keep(chain, hits, hitWork);
+                    number = chain;
+                } else if (!hits.empty()) {
+                    fresh = applied(hits, hitWork);
+                    number = -1;
                 }
             }
         }
     }
     if (ruleSet)
-        *ruleSet = known ? chain : fresh.empty() ? kNoSheetRules : -1;
-
-    const QList<Declaration> inlineDeclarations = parseDeclarations(attributes.style);
-    if (known && inlineDeclarations.isEmpty())
-        return known->declarations;
-    return ordered(known ? known->hits : fresh, inlineDeclarations);
+        *ruleSet = number;
+
+    return withInline(*applies, parseDeclarations(attributes.style));
 }
 
 bool Cascade::usesId(const QString &id) const
